Printer text and barcode text reach the application only when the source reports them with the handle item type. Sources that report such text as one of the TWAIN fixed string types (STR32 to STR255) should have it delivered as well. Otherwise valid text is silently lost and its memory is never freed.

Both the printer text and the barcode texts are accepted on the same narrow condition, that ItemType equals TWTY_HANDLE. TWAIN also has the item types TWTY_STR32, TWTY_STR64, TWTY_STR128 and TWTY_STR255, and a source may well describe a printer string that way. The smallest of these, TW_STR32, is 34 bytes long, so it cannot fit into TW_INFO's pointer-sized Item. The TWAIN header says that Item then holds a handle to the data. The entry is therefore readable in the same way as a TWTY_HANDLE entry, but the present conditions turn it away.

Take a successful printer text entry with ItemType TWTY_STR255 whose handle leads to "A-0017". Under the present condition TakeText is not called, printerText stays empty and the handle is not freed, although the comment above says the text is taken and freed whether or not it is written. With the wider condition printerText becomes "A-0017" and TakeText frees the handle, even when the application gave no block. A TWTY_UINT32 item is refused before and after, which matters because its Item is a number and not a handle.

For barcodes, a TWEI_BARCODETEXT entry of type TWTY_STR255 currently falls through both branches. It is neither kept nor freed, and it probably also leaves its barcode type to be matched with the next accepted text, since the check compares texts with types.size(). Once the entry is accepted, it takes part in that matching like any other text, and a text without a type is still freed and dropped. The application can therefore see barcodes that it did not get before.

I prefer one shared predicate over the item type to repeating five comparisons in two places, so that the two conditions cannot drift apart. Dropping the type test altogether would be shorter, but it would treat numeric items as handles. TakeText needs no change, because it is described as reading within the handle's block, so a block shorter than the nominal string size should be safe. A test should pin down a TWTY_STR255 printer text, a barcode text of a string type next to one of type TWTY_HANDLE, the freeing of both handles, and a numeric item that is still ignored.

@@ -45,6 +45,21 @@
   TW_INFO info{};
   std::memcpy(&info, request.data() + sizeof(TW_UINT32) + sizeof(TW_INFO) * index, sizeof(info));
   return info;
+}
+
+// Whether the entry's item is a handle to text: a text block, or one of the fixed strings,
+// each too long to lie in the item itself.
+bool HoldsText(const TW_INFO& info) {
+  switch (info.ItemType) {
+    case TWTY_HANDLE:
+    case TWTY_STR32:
+    case TWTY_STR64:
+    case TWTY_STR128:
+    case TWTY_STR255:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The text of a source handle, read within its block, then the handle freed.
@@ -100,7 +115,7 @@
   auto item = [&](size_t i) { return read ? static_cast<int32_t>(Entry(request, i).Item) : 0; };
   // The printer text is the source's block: taken (and freed) whether or not it is written.
   std::string printerText;
-  if (read && Entry(request, 9).ReturnCode == TWRC_SUCCESS && Entry(request, 9).ItemType == TWTY_HANDLE)
+  if (read && Entry(request, 9).ReturnCode == TWRC_SUCCESS && HoldsText(Entry(request, 9)))
     printerText = TakeText(Entry(request, 9).Item);
   const Block block{CWAddressOf<BYTE>(pinfo->Value), pinfo->TPA};
   if (!block.data) return;
@@ -146,7 +161,7 @@
     if (info.ReturnCode != TWRC_SUCCESS) continue;
     if (info.InfoID == TWEI_BARCODETYPE) {
       types.push_back(static_cast<TW_UINT32>(info.Item));
-    } else if (info.InfoID == TWEI_BARCODETEXT && info.ItemType == TWTY_HANDLE) {
+    } else if (info.InfoID == TWEI_BARCODETEXT && HoldsText(info)) {
       if (texts >= types.size()) {
         TakeText(info.Item);  // no type for it: freed, not kept
         continue;
